A program that sets the same tone again and again in a tight loop queues a separate change on each call, although the wave stays the same. Tones that replace one another within a single sample also all wait in the schedule, although at most the last one is heard. This costs memory and work on the audio side for nothing. A request that repeats the change queued just before it should add nothing and keep the first one's time. Tones replaced at their own sample should not be kept waiting. The sound and its timing should stay as they are.

Push takes the lock, stamps whatever divisor it is given and appends it. It never looks at what is already queued, so a loop that sets one tone until a key is pressed appends one entry per iteration until somebody calls Take. Add then copies every entry into the schedule's own changes_, one for one, and Render's while loop works through them singly, with a generator_.Render call and an Apply call each. The number of entries depends on how fast the program loops, not on how often the sound changes.

Two kinds of entry do no useful work. The first is a repeat: the same divisor as the change directly before it. ToneGenerator::Start carries the point reached in the current period over to the new tone, so starting the same divisor again leaves the wave where it was, and stopping a silent generator is probably just as empty. The second is a tone replaced at the very sample where it would begin. The present comment in Render says that several changes at one sample render empty pieces and that the last one wins, so such a tone never reaches the output.

Repeats are best caught in Push, because that is where the unbounded growth starts. If I filtered only in Add, the queue would still fill up between two calls of Take. The check needs no more than changes_.back() under the lock that Push already holds, and it comes before the stamp is taken. With three calls of Push(2711) and no Take between them, the queue holds three entries today. With the check it holds one, carrying the stamp of the first call. The first stamp is the right one to keep, since that is when the tone was asked for.

Returning early from Push also skips notify_one. That is safe as long as a waiting thread goes by whether the queue is empty, which is how the Wait functions are documented: until a change is there. A repeat is recognised only when a change is already queued, and that change has sent its own notification. After Take or Drop the queue is empty, so the next Push always appends and notifies, whatever its divisor is.

Replaced tones cannot be recognised in Push, because the queue holds time points and knows nothing of samples. Add is the first place where the sample number exists, so the second check belongs there. Before placing a change, Add looks at the last one waiting. If that is a tone at the same sample, Add removes it, and the new change takes over. A queue that alternates between two divisors therefore still grows until Take is called, but the schedule no longer inherits all of it.

A stop at the same sample must not be removed. When a tone follows a stop, the generator probably begins a fresh period, whereas a direct change from one tone to another runs on in phase. Reducing a stop and a tone to the tone alone could therefore shift the wave. So the helper for this check, Overtaken, requires a nonzero divisor, and a stop followed by a tone at one sample remains two entries.

The order of the two checks in Add matters. Take the divisors 0, 2711, 0, 2711, all at sample 480. Today they become four entries. With the new code, the first stop is placed and the tone is placed after it. The second stop removes that tone, finds the first stop at the back and is skipped as a repeat, and the last tone is appended. That leaves two entries, 0 and 2711. If the repeat check came first, the second stop would pass it, replace the tone and leave two stops in a row, so the list would grow with every round.

One property of Add has to survive. The pulse output dereferences NextChange when it works out where to render again from, so a batch with at least one change must never leave the schedule empty. It cannot: when removing a tone empties changes_, Repeats returns false for the empty container and the new change is appended at the same sample. The front of the list also keeps its sample number, so NextChange returns the same value as before.

Two effects are worth knowing. LastChange no longer moves forward for a skipped repeat, which is right, because nothing changes at that sample and rendering again from before it is harmless. Also, a chain of tones at one sample now converts the phase once instead of several times, so any rounding in that conversion can only shrink. Render itself keeps its logic, since late changes and a stop with its tone can still meet at one sample; only its comment needs to say so.

Tests should pin down that repeated pushes give a single entry from Take, and that a push after Take is delivered again. For the schedule, they should compare the samples rendered from 0, 2711, 0, 2711 at sample 480 with those rendered from 0, 2711. They should also check that NextChange has a value after a batch in which one tone replaces the only one waiting.

@@ -1,14 +1,35 @@
 /*
  * Carries tone changes from the thread that asks for them to the one that renders them. Push
  * stamps each change, Take empties the queue in one swap, Add turns the stamps into sample
- * numbers, and Render splits its buffer at those samples. Only ChangeQueue locks; a ToneSchedule
- * belongs to one thread.
+ * numbers, and Render splits its buffer at those samples. Changes that cannot be heard are left
+ * out on the way: Push skips one that repeats the change queued before it, and Add also lets go
+ * of a tone that is replaced at the sample where it would begin. Only ChangeQueue locks; a
+ * ToneSchedule belongs to one thread.
  */
 #include "platform/crt/speaker/tone_schedule.h"
 
 #include <algorithm>
 
 namespace crt::speaker {
+
+namespace {
+
+// Whether the last change waiting asks for the same divisor already. Another one would leave the
+// wave as it is: a tone started again runs on in phase, and silence stays silence. Nothing
+// repeats in an empty container, so the first change always gets in.
+template <typename Changes>
+bool Repeats(const Changes& changes, std::uint16_t divisor) {
+  return !changes.empty() && changes.back().divisor == divisor;
+}
+
+// Whether a new change at `sample` replaces the waiting one before any of it is heard. That holds
+// for tones only: a stop has to stay, because the tone after it does not carry the phase on.
+template <typename Waiting>
+bool Overtaken(const Waiting& waiting, std::int64_t sample) {
+  return waiting.divisor != 0 && waiting.sample == sample;
+}
+
+}  // namespace
 
 std::int64_t SampleClock::SampleAt(Clock::time_point when) const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(when - origin_).count();
@@ -28,6 +49,9 @@
 
 void ChangeQueue::Push(std::uint16_t divisor) {
   std::lock_guard lock(mutex_);
+  // A program may set the same tone over and over in a loop. The first request keeps its stamp,
+  // and the others add nothing; no thread needs waking for them, since the queue is not empty.
+  if (Repeats(changes_, divisor)) return;
   // Stamping under the lock keeps the queue in time order, which Render needs because it looks
   // only at the front change.
   changes_.push_back({SampleClock::Clock::now(), divisor});
@@ -58,7 +82,16 @@
 }
 
 void ToneSchedule::Add(const std::vector<ChangeQueue::Change>& changes) {
-  for (const ChangeQueue::Change& change : changes) changes_.push_back({clock_.SampleAt(change.when), change.divisor});
+  for (const ChangeQueue::Change& change : changes) {
+    const std::int64_t sample = clock_.SampleAt(change.when);
+    if (!changes_.empty() && Overtaken(changes_.back(), sample)) changes_.pop_back();
+    // Only now, with the replaced tone gone: a stop, a tone and a stop at one sample come down to
+    // the first stop. At most a stop and the tone after it are left at any sample.
+    if (Repeats(changes_, change.divisor)) continue;
+    // Reached whenever changes_ is empty, so a batch with a change in it always leaves a
+    // NextChange.
+    changes_.push_back({sample, change.divisor});
+  }
 }
 
 void ToneSchedule::Apply(std::uint16_t divisor) {
@@ -75,8 +108,9 @@
   // With 960 samples rendered, a start at 480 moves the phase back by 480.
   if (from != renderedTo_) generator_.Skip(from - renderedTo_);
   while (!changes_.empty() && changes_.front().sample < end) {
-    // A change at 990 in a render from 1000 takes effect at 1000. Several changes at one sample
-    // render empty pieces between them, and the last one wins.
+    // A change at 990 in a render from 1000 takes effect at 1000. Several changes can still meet
+    // at one sample, either late ones or a stop and the tone after it: they render empty pieces
+    // between them, and the last one wins.
     const std::int64_t changeAt = std::max(changes_.front().sample, at);
     generator_.Render(out.subspan(static_cast<std::size_t>(at - from), static_cast<std::size_t>(changeAt - at)));
     Apply(changes_.front().divisor);
